The Windows address space test gives up at a fixed count of instances, so a plug-in that reserves little memory per instance can fail although it would refuse correctly later. Let whoever runs the test choose that count on the command line, keeping today's count when none is given.

The test opens instances until the entry point refuses one, and the literal 1000 passed to `openUntilRefused` is the ceiling on that search. When that many instances are open without a refusal, the helper returns a "no refusal within" text instead of going on. A large-address-aware 32-bit process has 4 GB, so 1000 instances exhaust it only if each one takes roughly 4 MB. A plug-in with smaller rings can therefore reach the ceiling while there is still room, and the result then says nothing about how it refuses.

I could simply raise the literal, but any fixed number is again a guess about the plug-in's size, and a plug-in that never refuses would then run longer before it fails. An optional second argument leaves that choice to the person who knows the plug-in. `openUntilRefused` already takes the ceiling as its `tooMany` parameter, so the new value only has to reach that call. The default stays at 1000, so a run with just the DLL path behaves as it does now.

A mistyped count should not silently turn into some other limit. I parse it with `std::strtol`, and require that the whole text is consumed and that the value is positive. Anything else prints the usage line and returns 2, as a missing DLL path does. The signed parse matters because `std::strtoul` would turn a negative number into a huge limit. An empty argument parses as 0 and is refused by the same check.

With `2500` as the second argument, the present code ignores it and still stops at 1000, whereas the new code allows 2500 open instances. With `12x`, the present code also runs with 1000, whereas the new code stops at the usage line, because `x` is left unparsed. Manual runs worth making are one without the argument, one with a valid count, and one each with `0` and `12x`. The comment at the top has to describe the argument and its default too.

@@ -6,12 +6,16 @@
 // it), the instances open keep playing, closing half of them makes room for
 // new ones, and the process exits 0.
 //
-//   windows_address_space_test <plug-in DLL>
+//   windows_address_space_test <plug-in DLL> [most instances]
+//
+// The test fails when [most instances] are open without a refusal; 1000 when
+// not given. A plug-in that reserves little per instance needs more.
 #include "AddressSpace.h"
 #include "TestHost.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tavrel::test;
 using namespace tavrel::vst;
@@ -54,9 +58,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    long mostInstances = 1000;
+    bool understood = argc >= 2;
+    if (argc > 2)
     {
-        std::fprintf (stderr, "usage: windows_address_space_test <plug-in DLL>\n");
+        char* end = nullptr;
+        mostInstances = std::strtol (argv[2], &end, 10);
+        understood = *end == 0 && mostInstances > 0;
+    }
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: windows_address_space_test <plug-in DLL> [most instances]\n");
         return 2;
     }
 
@@ -84,7 +96,7 @@
         },
         [&] (AEffect* effect) { return playsFiniteAudio (effect, host); },
         [] (AEffect* effect) { dispatch (effect, effClose); },
-        held, opened, 1000);
+        held, opened, (size_t) mostInstances);
 
     if (! problem.empty())
     {
